The texts for a GitHub check status are picked by a chain of tests that ends in a general fallback. An error kind that nobody has handled therefore quietly gets the footer "GitHub: unknown" and no banner, and the build gives no hint. The chain also spells out the sign-in texts twice, once for the default host and once for any other host, and fills unlabelled positions with empty braces. Please restructure this so that a forgotten status or error kind stops the build and each text is recognisable where it is written. Users must see exactly the same texts as today.

The present code decides the texts in two steps. `textsOf` handles the status: connected, an error, or otherwise "GitHub not checked". For an error it calls `textsOfError`, which tests `error.kind` for one alternative after another and finishes with an unconditional return of "GitHub: unknown" with nothing else. The comment on that last line says it is meant for the `Other` kind, but nothing in the code ties it to `Other`.

That last return is the main weakness. `GitHubError::kind` is a variant with six alternatives, and five of them are tested by name. If a seventh is added, it falls through to the line written for `Other`: the popover shows a vague footer and no banner, and the compiler has nothing to object to. `textsOf` has the same shape one level up, because any status that is neither ok nor carrying an error is reported as not checked.

The second weakness is the way each result is written. `Texts` has four fields, and the returns fill them by position, so "GitHub: Connected" is followed by three pairs of empty braces. The last three fields are all `std::optional<std::string>`, which means that swapping a button title and a command would compile without complaint. A reader has to count positions to know which text is missing.

The third is the duplication for `SignedOut`. There are two complete sets, and they differ only in a " for " suffix on the footer and title and a " --hostname " option on the command. "Connect in Terminal" is identical in both. A change of wording has to be made twice, and one of the two can easily be missed.

I want the variant itself to drive the choice. A small function object, `TextsOfCase`, gets one `operator()` for each alternative, and `std::visit` picks the right one. It deliberately has no generic overload. The alternatives are plain structs that do not convert into one another, so a new alternative without its own overload makes the `std::visit` call ill-formed. `Other` gets an explicit overload too, so the vague footer becomes a decision about one kind instead of a default for anything unknown.

A `switch` over `kind.index()` would be the nearest alternative, but it would depend on the order of the alternatives and would only compare numbers. Generic lambdas with `if constexpr` would need a hand-written failing branch at the end to be exhaustive. Named overloads give that check for free, and they also give each case a natural place for its comment. The object holds only a reference to `ghInstallCommand`, which is the one input besides the case itself.

The same object can cover both levels. It has overloads for `Ok`, `NotChecked` and `Unknown`, and the one for `Unknown` visits `unknown.error.kind` with `*this`. `textsOf` is then a single `std::visit` over `status.value`, and its signature with the optional install command stays as it is. The reference is safe, because the object lives only for the duration of that expression and the result consists of owned strings.

For the fields I use designated initializers, which C++20 allows and which make each text carry its name. An omitted optional is simply empty. I also give the three optional members of `Texts` an explicit `std::nullopt` default. The language does not require it, but it states that leaving them out is intended, and it avoids missing-field warnings that some compilers may raise for partial initialization.

Two inputs show that the sign-in texts survive the merge. With host "github.com", the present lines give the footer "Sign in to gh", the title "GitHub account not connected" and the command "gh auth login". In the new lines both suffixes are empty strings for that host, so the results are the same. With host "ghe.example.com", the present footer is "Sign in to gh for ghe.example.com" and the command is "gh auth login --hostname ghe.example.com". The new lines append " for ghe.example.com" and " --hostname ghe.example.com" to the shared beginnings and arrive at the same strings. The button reads "Connect in Terminal" in both cases.

The missing-gh case depends on the install command. With "brew install gh", both forms give the button "Copy brew install gh" and the command "brew install gh && gh auth login". When the command is left out, that button and command are still built from an empty string, just as they are now. That does no harm, since the comment above `textsOf` already limits such calls to the footer and the banner title. `NeedsAdmin` keeps a title without a button, and `RateLimited` and `NetworkError` keep "Retry" without a command.

One theoretical difference remains. A variant can lose its value if an assignment throws partway through, and `std::visit` then throws `std::bad_variant_access`, whereas the present tests would fall through to a fallback text. These alternatives hold only dates and strings, and the factories build complete values, so I do not expect such a state in practice. I would not add a branch for it, because that would bring back the very fallback I am trying to get rid of.

The callers in the popover's view model ask for one text at a time and need no change, and the existing table of statuses and expected texts already compares banner and button titles. A test should pin all four texts for every error kind, including the absent ones, with the default host and another host as separate rows for `SignedOut`. A forgotten case needs no test at run time, because the build fails first. The comment at the head of the source should also mention this guarantee, so that nobody later adds a catch-all overload for convenience.

@@ -2,7 +2,8 @@
  * Builds the values that say which screen is shown and how the last GitHub check went, and turns a
  * check status into its texts. All four texts of a status are chosen together in one place, so
  * footer, banner, button and command cannot contradict each other. The public text functions each
- * build that set and hand out one field, and an absent optional means that part has no text.
+ * build that set and hand out one field, and an absent optional means that part has no text. Each
+ * status and each kind of error has a set of its own, so a new one without texts does not compile.
  */
 #include "model/CoordinatorTypes.h"
 
@@ -70,45 +71,66 @@
 // The four texts of one status, absent ones empty.
 struct Texts {
     std::string footer;
-    std::optional<std::string> bannerTitle;
-    std::optional<std::string> bannerActionTitle;
-    std::optional<std::string> setupCommand;
+    std::optional<std::string> bannerTitle = std::nullopt;
+    std::optional<std::string> bannerActionTitle = std::nullopt;
+    std::optional<std::string> setupCommand = std::nullopt;
 };
 
-Texts textsOfError(const GitHubError& error, const std::string& ghInstallCommand)
-{
-    using E = GitHubError;
+// Chooses the texts, with one overload for each status and each kind of error. There is no
+// catch-all, so a case added to either variant does not compile until its texts are chosen here.
+struct TextsOfCase {
+    const std::string& ghInstallCommand;
+
+    Texts operator()(const GitHubCheckStatus::Ok&) const { return {.footer = "GitHub: Connected"}; }
+    Texts operator()(const GitHubCheckStatus::NotChecked&) const { return {.footer = "GitHub not checked"}; }
+    // The texts of an unknown status are those of its error.
+    Texts operator()(const GitHubCheckStatus::Unknown& unknown) const { return std::visit(*this, unknown.error.kind); }
+
     // A title without a button: neither an action nor a command goes with this error.
-    if (auto* needsAdmin = std::get_if<E::NeedsAdmin>(&error.kind))
-        return {"Needs admin", "Needs admin on " + needsAdmin->repo, {}, {}};
-    if (error.is<E::RateLimited>())
-        return {"GitHub: rate limited", "GitHub API rate limit reached", "Retry", {}};
+    Texts operator()(const GitHubError::NeedsAdmin& needsAdmin) const
+    {
+        return {.footer = "Needs admin", .bannerTitle = "Needs admin on " + needsAdmin.repo};
+    }
+    Texts operator()(const GitHubError::RateLimited&) const
+    {
+        return {.footer = "GitHub: rate limited",
+                .bannerTitle = "GitHub API rate limit reached",
+                .bannerActionTitle = "Retry"};
+    }
     // With "brew install gh" the button reads "Copy brew install gh" and the command is "brew
     // install gh && gh auth login"; the && starts the sign-in only if the install succeeded.
-    if (error.is<E::GhNotInstalled>())
-        return {"Install gh", "gh CLI is not installed", "Copy " + ghInstallCommand, ghInstallCommand + " && gh auth login"};
-    if (auto* signedOut = std::get_if<E::SignedOut>(&error.kind)) {
-        // The default host needs no --hostname, so its texts leave the host out.
-        if (signedOut->host == GitHubHost)
-            return {"Sign in to gh", "GitHub account not connected", "Connect in Terminal", "gh auth login"};
-        // A GitHub Enterprise host is named, and gh is told which host to sign in to.
-        return {"Sign in to gh for " + signedOut->host, "GitHub account not connected for " + signedOut->host,
-                "Connect in Terminal", "gh auth login --hostname " + signedOut->host};
+    Texts operator()(const GitHubError::GhNotInstalled&) const
+    {
+        return {.footer = "Install gh",
+                .bannerTitle = "gh CLI is not installed",
+                .bannerActionTitle = "Copy " + ghInstallCommand,
+                .setupCommand = ghInstallCommand + " && gh auth login"};
     }
-    if (error.is<E::NetworkError>())
-        return {"GitHub: unknown", "GitHub unreachable", "Retry", {}};
-    return {"GitHub: unknown", {}, {}, {}}; // other: a footer only
-}
+    // The default host needs no --hostname, so its texts leave the host out. A GitHub Enterprise
+    // host is named, and gh is told which host to sign in to.
+    Texts operator()(const GitHubError::SignedOut& signedOut) const
+    {
+        const bool isDefaultHost = signedOut.host == GitHubHost;
+        const std::string forHost = isDefaultHost ? "" : " for " + signedOut.host;
+        const std::string hostOption = isDefaultHost ? "" : " --hostname " + signedOut.host;
+        return {.footer = "Sign in to gh" + forHost,
+                .bannerTitle = "GitHub account not connected" + forHost,
+                .bannerActionTitle = "Connect in Terminal",
+                .setupCommand = "gh auth login" + hostOption};
+    }
+    Texts operator()(const GitHubError::NetworkError&) const
+    {
+        return {.footer = "GitHub: unknown", .bannerTitle = "GitHub unreachable", .bannerActionTitle = "Retry"};
+    }
+    // A footer only.
+    Texts operator()(const GitHubError::Other&) const { return {.footer = "GitHub: unknown"}; }
+};
 
 // The install command may be left out when only the footer or banner title is wanted, since
 // neither contains it.
 Texts textsOf(const GitHubCheckStatus& status, const std::string& ghInstallCommand = {})
 {
-    if (status.isOk())
-        return {"GitHub: Connected", {}, {}, {}};
-    if (const GitHubError* error = status.error())
-        return textsOfError(*error, ghInstallCommand);
-    return {"GitHub not checked", {}, {}, {}};
+    return std::visit(TextsOfCase{ghInstallCommand}, status.value);
 }
 
 } // namespace
